A batch line that pipes one of cordo's built-ins into more only works for echo text, the echo status and mem. With cd, a drive letter, echo on, echo off or cls on the left, the command goes to the host's shell instead. So "cd src | more" leaves the batch in its old directory, "cd | more" shows nothing, and "echo off | more" prints "off" while echo stays on. These built-ins should have the same effect in front of "| more" as alone, with whatever they print going through the pager. Unpiped lines must behave as they do now.

When a line has the form "LEFT | more", runMore parses pipedFrom into a producer and asks printedText for its output. printedText knows three verbs: EchoText, EchoStatus and Mem. Every other verb reaches the default branch and yields std::nullopt, and runMore then passes the raw text of pipedFrom to host.runShellInto. That is right for a real shell line, but it is wrong for a built-in whose whole effect is on BatchState.

The cause is that the built-ins exist in two halves. The ones that only print, apart from cls, live in printedText, where a pipe can reach them. The ones that change something, such as changeDirectory, switchDrive and the two assignments to state.echoOn, are reachable only from the switch in runBatch, and the first two write straight to the host. runMore even takes the state as const, so it could not apply a cd if it wanted to.

Take a batch standing in C:\home\alice with the line "cd src | more". Today the producer has the verb ChangeDir, printedText returns std::nullopt, and "cd src" runs through /bin/sh. That shell changes its own directory and exits, so state.directories still holds home and alice, and the next line runs in the old place. With the new code, runMore calls runBuiltIn, which calls changeDirectory. If src exists, the names become home, alice and src, the returned text is empty, and the following line starts in the new directory.

The second example is "echo off | more" with echo on. Today the shell receives "echo off" and prints the word "off", while state.echoOn remains true, so later lines are still echoed. With the new code the EchoOff case sets state.echoOn to false and returns an empty string, so nothing is printed. Similarly, "cd | more" in C:\home\alice gives nothing today, because a bare cd in a shell is silent, whereas it will page "C:\home\alice" followed by a newline.

I want one function that runs a built-in and hands back what it prints, leaving the caller to decide where the text goes. So changeDirectory and switchDrive return a std::string in place of writing, and printedText grows into runBuiltIn, which also handles EchoOff, EchoOn, Cls, ChangeDir and SwitchDrive. Both runMore and runBatch then use the same function, and a built-in can no longer behave one way alone and another way in front of more.

One alternative is to keep the void functions and give them a small BatchHost that records write calls, so that runMore could page the record. That would need a class forwarding every pure virtual member of BatchHost just to capture one string. Another is to add special cases for ChangeDir and SwitchDrive inside runMore, but the invalid-drive and invalid-directory messages would still go straight to host.write and bypass the pager. Returning the text is smaller than the first and more complete than the second.

The result has to distinguish two situations that look alike. An empty string means that the built-in ran and had nothing to say, as after a successful cd. std::nullopt means that the line is not one runBuiltIn handles, so the shell must have it. Keeping the std::optional return type preserves that difference. If runMore treated empty text as "not a built-in", "cd src | more" would change the directory and then also be sent to the shell.

For empty text I skip pageOutput altogether, since there is nothing to show. The same thought applies in runBatch: it calls host.write only when the text is not empty, so a successful cd or a drive switch still causes no write, just as today. The messages themselves keep their wording and their trailing newline, because they are built from the same constants as before.

Pause, Logout and Cordo deliberately stay out of runBuiltIn. Pause has to show its prompt before it waits for a key, which does not fit a function that returns its text afterwards, and the other two end the batch through the BatchEnd value that runBatch returns. In front of more they still take the shell path, as do shell lines and a nested more. I also leave the producer's own pipedInto alone: runMore does not consult it now and will not afterwards.

Moving the cases together in runBatch means that cd, drive switches, cls and the echo switches now pass the check on line.pipedInto. The parser documents that field for "mem | RIGHT", so it is probably always empty for these verbs and the host.write branch is taken. Callers see no change in signature: startBatchState and runBatch keep theirs, and start_command still reads the final directory from state.current(). That directory now includes a cd made in front of more, which is the point of the change.

Cls is the one built-in whose output is not ordinary text. In front of more, its escape sequence now goes through pageOutput instead of the shell being asked for a command named cls. The pager probably passes those bytes along as they are, but that still has to be checked. I also rely on parseBatchLine trimming the space before the pipe, so that the producer of "cd | more" has an empty argument; a test will settle that.

The interpreter tests should run "cd src | more" followed by a shell line, and check both the directory handed to the host and state.current(). A failing case such as "cd nowhere | more" should show "Invalid directory" once and leave the directory unchanged, and a switch to an unmapped letter should show "Invalid drive" in the same way. "echo off | more" should leave state.echoOn false with no shell call recorded. It is also worth pinning that a line like "ls | more" still reaches runShellInto, and that a plain successful cd writes nothing beyond its echoed line.

@@ -20,17 +20,16 @@
 
 std::string prompt(const BatchState& state) { return dosName(state.current()) + ">"; }
 
-void changeDirectory(BatchState& state, const std::string& path, BatchHost& host) {
+// Runs a cd line and returns what it prints: the directory asked for, an error, or nothing (an
+// empty text) when the directory has changed.
+std::string changeDirectory(BatchState& state, const std::string& path) {
   // A host path names a folder of the machine: cd goes there, on the drive that holds it.
   if (!path.empty() && path[0] == '/') {
     auto target = locateOnDrive(state.drives, std::filesystem::path(path).lexically_normal().string());
-    if (!target || !isDirectory(hostPath(state.drives, *target))) {
-      host.write(std::string(kInvalidDirectory) + "\n");
-      return;
-    }
+    if (!target || !isDirectory(hostPath(state.drives, *target))) return std::string(kInvalidDirectory) + "\n";
     state.currentDrive = target->drive;
     state.directories[target->drive - 'A'] = target->names;
-    return;
+    return {};
   }
   char drive = state.currentDrive;
   std::string_view rest = path;
@@ -38,38 +37,36 @@
     drive = *driveLetter(rest[0]);
     rest.remove_prefix(2);
   }
-  if (!state.drives.mapped(drive)) {
-    host.write(std::string(kInvalidDrive) + "\n");
-    return;
-  }
+  if (!state.drives.mapped(drive)) return std::string(kInvalidDrive) + "\n";
   DosDirectory from{drive, state.directories[drive - 'A']};
-  if (rest.empty()) {
-    // "cd" and "cd D:" show the directory instead of changing it.
-    host.write(dosName(from) + "\n");
-    return;
-  }
+  // "cd" and "cd D:" show the directory instead of changing it.
+  if (rest.empty()) return dosName(from) + "\n";
   auto target = resolveDirectory(state.drives, from, rest);
-  if (!target) {
-    host.write(std::string(kInvalidDirectory) + "\n");
-    return;
-  }
+  if (!target) return std::string(kInvalidDirectory) + "\n";
   state.directories[drive - 'A'] = target->names;
+  return {};
 }
 
-void switchDrive(BatchState& state, char drive, BatchHost& host) {
-  if (!state.drives.mapped(drive) || !isDirectory(state.drives.root(drive))) {
-    host.write(std::string(kInvalidDrive) + "\n");
-    return;
-  }
+// Makes `drive` the current one and returns what that prints: an error, or an empty text.
+std::string switchDrive(BatchState& state, char drive) {
+  if (!state.drives.mapped(drive) || !isDirectory(state.drives.root(drive))) return std::string(kInvalidDrive) + "\n";
   // A directory removed since the drive was last current leaves the drive at its root.
   auto& names = state.directories[drive - 'A'];
   if (!isDirectory(hostPath(state.drives, {drive, names}))) names.clear();
   state.currentDrive = drive;
+  return {};
 }
 
-// The text of a built-in that only prints, so that it can also feed a pipe.
-std::optional<std::string> printedText(const BatchLine& line, const BatchState& state, BatchHost& host) {
+// Runs a built-in that neither waits for a key nor ends the batch, and returns what it prints
+// (possibly an empty text), so that it can also feed a pipe. std::nullopt: the line is no such
+// built-in and nothing was done.
+std::optional<std::string> runBuiltIn(const BatchLine& line, BatchState& state, BatchHost& host) {
   switch (line.verb) {
+    case BatchVerb::EchoOff: state.echoOn = false; return std::string();
+    case BatchVerb::EchoOn: state.echoOn = true; return std::string();
+    case BatchVerb::Cls: return std::string(kClearScreen);
+    case BatchVerb::ChangeDir: return changeDirectory(state, line.argument);
+    case BatchVerb::SwitchDrive: return switchDrive(state, line.argument[0]);
     case BatchVerb::EchoText: return line.argument + "\n";
     case BatchVerb::EchoStatus: return std::string(state.echoOn ? "ECHO is on\n" : "ECHO is off\n");
     case BatchVerb::Mem: {
@@ -80,12 +77,13 @@
   }
 }
 
-void runMore(const BatchLine& line, const BatchState& state, BatchHost& host) {
+void runMore(const BatchLine& line, BatchState& state, BatchHost& host) {
   std::string directory = hostPath(state.drives, state.current());
   if (!line.pipedFrom.empty()) {
     BatchLine producer = parseBatchLine(line.pipedFrom);
-    if (auto text = printedText(producer, state, host)) {
-      pageOutput(host, [&](const ChunkSink& sink) { sink(*text); });
+    // A built-in acts on the batch itself: a shell would change only its own directory.
+    if (auto text = runBuiltIn(producer, state, host)) {
+      if (!text->empty()) pageOutput(host, [&](const ChunkSink& sink) { sink(*text); });
       return;
     }
     pageOutput(host, [&](const ChunkSink& sink) { host.runShellInto(line.pipedFrom, directory, sink); });
@@ -120,11 +118,6 @@
     std::string directory = hostPath(state.drives, state.current());
     switch (line.verb) {
       case BatchVerb::Nothing: break;
-      case BatchVerb::EchoOff: state.echoOn = false; break;
-      case BatchVerb::EchoOn: state.echoOn = true; break;
-      case BatchVerb::Cls: host.write(kClearScreen); break;
-      case BatchVerb::ChangeDir: changeDirectory(state, line.argument, host); break;
-      case BatchVerb::SwitchDrive: switchDrive(state, line.argument[0], host); break;
       case BatchVerb::Pause:
         host.write(kPausePrompt);
         host.waitKey();
@@ -134,12 +127,17 @@
       case BatchVerb::Logout: host.runLogout(); return BatchEnd::LoggedOut;
       case BatchVerb::Cordo: return BatchEnd::Restart;
       case BatchVerb::Shell: host.runShell(line.argument, directory); break;
+      case BatchVerb::EchoOff:
+      case BatchVerb::EchoOn:
+      case BatchVerb::Cls:
+      case BatchVerb::ChangeDir:
+      case BatchVerb::SwitchDrive:
       case BatchVerb::EchoText:
       case BatchVerb::EchoStatus:
       case BatchVerb::Mem: {
-        std::string printed = printedText(line, state, host).value_or("");
+        std::string printed = runBuiltIn(line, state, host).value_or("");
         if (!line.pipedInto.empty()) host.runShellFrom(line.pipedInto, directory, printed);
-        else host.write(printed);
+        else if (!printed.empty()) host.write(printed);
         break;
       }
     }
